The push websocket can hang while it sends. If the server stops reading but keeps the connection open, sending the token, answering the server's "ping" message or saying goodbye on a stop waits without any limit of its own, and no reconnect or stop follows. Give each of these sends a limit of ten seconds on the client's clock. A token or pong that is not accepted in time should fail as Network "push channel timed out". A farewell that takes too long should be abandoned, and the run should still end as a stop.

Three places in this code send something to the server on their own account: `serve` sends the auth text, the `ws::Ping` branch answers with `s.pong`, and `close_normally` writes a close frame and then shuts the stream down. All three await the operation directly, with no timer beside it. If the server keeps the TCP connection open but stops reading, the socket's send buffer can fill up, and then such an await completes only when the server reads again or the connection breaks.

The consequence differs by place. In the ping branch the comment says that the pong is answered before the next read starts, so a stuck pong also means that no further read begins, and whatever deadline applies to reading cannot help. In `close_normally` the decision to stop has already been made, yet the result is held back by a farewell whose failure is explicitly meant not to matter. That contradicts the function's own comment, which says that the websocket ends either way.

I want a limit on each of these sends, measured on the client's clock so that a test can step it. `PushTimeouts` is the obvious home for a configurable value, but it is declared in the header, and its two authentication fields are defined as the wait for the next whole message. Reusing `after_auth` would give a pong 75 seconds by default, which is far too generous for a frame this small, and would tie two unrelated waits together. A constant beside the close codes, `kWriteLimit`, set to ten seconds, says what I mean without touching the interface.

For the two text frames, one helper is enough. `send_text` starts `write_frame`, starts a timer at now plus `kWriteLimit`, and races them with `common::select`. The write goes first, so it wins when both are ready together. I use `sleep_until_quiet` because the timer loses on every healthy send, and a quiet branch loses by returning a value instead of throwing. The deadline goes through `saturating_add`, so a clock near its largest value cannot wrap into the past.

When the timer wins, the frame may already be partly on the wire. Another frame after it would be read as the rest of the first one, so the stream is unusable for further messages. `send_text` therefore returns an error, and both callers already turn a failed `sent` into a failed result. `run_push_socket` already documents Network "push channel timed out" as one of its failures, so I keep that text and its caller has no new kind of error to learn.

The farewell needs different treatment, because its failures are ignored on purpose. I keep the two existing operations in order in `say_farewell`, including the shutdown that follows a failed close write, and let `close_normally` race that whole coroutine against one timer. A separate limit for each operation would allow twenty seconds in total, which serves nobody. Whichever branch wins, `close_normally` simply returns, so the stop is still reported as a stop and the stream is dropped as it is.

Take a ping handled at clock time 100 s while the server is not reading and the send buffer is full. Today `write_frame` stays suspended, and at 110 s or 500 s nothing has changed. With the limit, the timer fires at 110 s and the branch returns the Network error. With a server that reads normally, the write finishes first and the branch returns `Next::Read`, as it does today.

For the farewell, suppose the close frame is accepted after 4 seconds and the shutdown would need another 7. Today `close_normally` returns after 11 seconds, and if the shutdown never completes, it does not return at all. With the shared limit it returns at 10 seconds, with the shutdown abandoned. If the close write fails at once, the shutdown still runs, and it has the rest of the ten seconds.

Lifetimes need care because the write now runs as a branch of a select. `bytes_of` gives only a view, so the string must survive until the write has ended. `s.pong` belongs to the `Socket`, `auth` is a local of `serve`, and the close bytes are a constant. The select also waits for the cancelled loser before it returns, so no write is still using the bytes or the stream afterwards. Cancelling the caller still cancels the send through the select.

A test should use a stream or server that stops accepting bytes and a stepped clock. It should pin that a blocked pong is still pending just under ten seconds and fails with the Network text at ten, that a blocked token does the same, and that a blocked farewell still yields a stop. I also have to check that existing tests with a stepped clock do not count sleeping timers, because each of these sends now registers one briefly.

@@ -4,6 +4,8 @@
  * read one message, act on it, and say through Next whether to read on, stop or reconnect. Errors
  * travel up as results and skip the farewell, while a stop goes through close_normally. The
  * Socket's reference to the counter lets an accepted token reset the caller's reconnect delay.
+ * Sending is limited in time like reading: a server that stops taking bytes fails the websocket,
+ * or cuts the farewell short, after kWriteLimit.
  */
 #include "remote/push_socket.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::uint16_t kCloseDeviceRevoked = 4403;
 // High byte first, as the wire wants it: 0x03 * 256 + 0xe8 = 768 + 232.
 constexpr std::uint8_t kNormalClose[] = {0x03, 0xe8};  // 1000
+// How long the server may take to accept one text frame, or the whole farewell. The frames sent
+// here are small, so a server that still reads stays far below it.
+constexpr Nanos kWriteLimit = std::chrono::seconds(10);
 
 // Only a view of the string's bytes: the string must outlive the frame write that uses it.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -62,6 +67,20 @@
   auto send = s.events.send(std::move(event));
   const bool sent = co_await std::move(send);
   co_return sent ? Next::Read : Next::Stop;
+}
+
+// Sends one text frame under kWriteLimit. The caller keeps `text` alive until this returns.
+asio::awaitable<Result<void>> send_text(Socket& s, const std::string& text) {
+  common::Clock& clock = s.client.clock();
+  auto write = write_frame(*s.stream, s.entropy, WsOpcode::Text, bytes_of(text));
+  // Quiet: the timer loses to every write that gets through.
+  auto timer = clock.sleep_until_quiet(saturating_add(clock.now(), kWriteLimit));
+  auto race = common::select(std::move(write), std::move(timer));
+  auto first = co_await std::move(race);
+  // The timer won and part of the frame may be on the wire, so no other frame can follow it: the
+  // error has to end this websocket.
+  if (first.index() == 1) co_return fail(CoreError::network("push channel timed out"));
+  co_return std::move(std::get<0>(first));
 }
 
 // The four messages about a space, which go to the engine as they are.
@@ -97,7 +116,7 @@
   if (std::holds_alternative<ws::Ping>(*message)) {
     // Answered before the next read starts; the text lives in the Socket, so its bytes stay valid
     // while the write is suspended.
-    auto sent = co_await write_frame(*s.stream, s.entropy, WsOpcode::Text, bytes_of(s.pong));
+    auto sent = co_await send_text(s, s.pong);
     if (!sent) co_return fail(std::move(sent.error()));
     co_return Next::Read;
   }
@@ -162,17 +181,28 @@
   co_return Next::Reconnect;  // the reader has answered the close already
 }
 
-// Failures of the farewell change nothing: the websocket ends either way.
-asio::awaitable<void> close_normally(Socket& s) {
+// The close frame, then the stream's shutdown, which is tried even when the frame failed.
+asio::awaitable<void> say_farewell(Socket& s) {
   auto closed = co_await write_frame(*s.stream, s.entropy, WsOpcode::Close, kNormalClose);
   (void)closed;
   co_await s.stream->shutdown();
 }
 
+// Failures of the farewell change nothing: the websocket ends either way. For the same reason a
+// farewell that outlasts kWriteLimit is abandoned, and the stream is then dropped as it is.
+asio::awaitable<void> close_normally(Socket& s) {
+  common::Clock& clock = s.client.clock();
+  auto farewell = say_farewell(s);
+  // One timer for both steps, so a stop is never held up for longer than the limit.
+  auto timer = clock.sleep_until_quiet(saturating_add(clock.now(), kWriteLimit));
+  auto race = common::select(std::move(farewell), std::move(timer));
+  co_await std::move(race);
+}
+
 asio::awaitable<Result<PushSocketEnd>> serve(Socket& s, const std::string& token,
                                              const PushTimeouts& timeouts) {
   const std::string auth = auth_text(token);
-  auto sent = co_await write_frame(*s.stream, s.entropy, WsOpcode::Text, bytes_of(auth));
+  auto sent = co_await send_text(s, auth);
   if (!sent) co_return fail(std::move(sent.error()));
   s.pong = pong_text();
   s.authenticated = false;
